The tests that break a library row on purpose, to prove the checks would notice, are mostly setup. They copy all rows, look the item up, change it and then search the mismatches, with nearly the same lines each time. The GUID and empty-text test also has its own copy of the constant lookup. That hides the one detail in which these tests differ. Each of them should state just the wrong value, member or declaration and the mismatch it expects. What is checked and the expected texts must stay as they are, and the shared rows must remain unmodified.

The tests at the end of this group share one shape. Each starts with `Rows wrong = rows_;`, reaches into the copy to spoil something, runs `CheckConstants`, `CheckRecords` or `CheckDeclares`, and looks for a text in the result. Only two things matter to a reader, namely what was spoiled and what the check must say about it. Today those two facts sit among lines that are the same from test to test.

There is a smaller duplicate as well. `WritesGuidsInBracesAndEmptyTexts` defines a local lambda `value` that does `rows_.constants.at(rows_.constant_positions.at(lower)).value`. The `Constant` helper already performs that lookup, but it belongs to `Win32LibraryFacts`, while this test uses the plain `Win32Library` fixture. The helper sits one level too low, so the test had to repeat it.

The first step is therefore to move `Constant` up into `Win32Library`. It needs only the rows, not the compiler's facts, so that is its natural place. `Win32LibraryFacts` derives from that fixture and still reaches it. The helper takes `Rows&`, and `rows_` is a non-const static member, so the GUID test can pass `rows_` directly and read `.value` from the result.

For the broken rows I want helpers that return a spoiled copy by value. `RowsWithConstant` takes the lowercased name and the wrong value. `RowsWithGetTickCount` takes the tail of a declaration and leaves GetTickCount as the sole procedure. `RowsWithRect` passes the members of RECT to a callable that changes them. All three begin with a copy of `rows_`, so the shared rows cannot be damaged for the tests that run later.

I considered a single general helper that takes a callable on the whole `Rows`. It would save two functions, but every constant test would then need a lambda containing the same lookup, and most of the repetition would simply move. The constant and declaration tests differ in plain strings, so plain string parameters suit them. The record tests are different, because one writes a member's line, one swaps two members and one drops the last. There a callable is the honest common form.

The old `Record` helper has a single job left once the three RECT tests share their setup, so I fold its lookup into `RowsWithRect`. It still uses `at()` on both the position map and the list, so a missing RECT throws as before instead of silently adding an entry. The constant lookup keeps the same property, and the comment about `at()` moves along with it.

The search in the result is the other repeated part. `::testing::Contains(HasSubstr(...))` appears in each constant and record test of this group, often forcing a line break. A small function `HasMismatchWith` returns exactly that matcher, so the meaning is the same: at least one mismatch must contain the text. The two declaration tests use `ElementsAre` with a full message, which is stricter, and I leave those expectations alone.

Take the wrong hexadecimal value as an example. At present the test binds a reference to the `wm_app` row in the copy, asserts that it holds `&H8000&`, writes `&H8000` and expects a mismatch containing `WM_APP = &H8000`. With the helper, the assertion reads the value from `rows_` itself, and `RowsWithConstant("wm_app", "&H8000")` yields a copy with the same wrong value. `CheckConstants` receives equal input and the expected text is identical. The assertion has to stay, because without it the test could pass on a row that had already lost its suffix.

The swapped members of RECT work the same way. Today `std::swap` exchanges entries 0 and 1 of `Record(wrong, "rect").members`, and the check must report `RECT: top As Long stands elsewhere`. Under the new form the lambda receives that same vector by reference and makes the same swap. The parameter must be `auto&`. With a plain `auto` the lambda would change a temporary copy, the record would stay correct, and the expectation would fail, so the mistake could not go unnoticed.

One test changes slightly in its setup. `AnUndecidedDisagreementOfAnyKindIsFound` reuses one `wrong` object, so when it replaces the declarations, `WM_USER` is still wrong in the same rows. With separate helpers, the declaration case starts from the correct constants. `DifferingDeclares` is documented as comparing procedures by argument bytes, result and library, so it probably never looks at constants, and the expected set with GetTickCount alone should hold. I prefer the separation, because each case then contains a single fault.

That separation costs one additional copy of the rows in this test. In the other tests the number of explicit copies is unchanged, since each had one already and a returned local is moved or constructed in place. Compared with compiling the facts for the suite, an extra copy is probably negligible, and I don't think it justifies sharing a mutable object between cases.

The declaration helper deserves a little care with initialization. The existing code assigns a doubly braced list with string literals. As the tail becomes a `std::string` parameter, I write `DeclareRow{"GetTickCount", true, tail}` inside the list. That names the element type, so the assignment is plainly a list of one row. The flag stays `true`, because both tails in use, `(ByVal x As Long) As Long` on kernel32 and `() As Long` on user32, declare a function with a result.

I keep the names of the tests and the comments that explain what each fault should produce, such as the remark that removing the last member shows up as a different size of the whole record. Those comments carry the reasoning behind the expectation, which the helpers do not express. For the wrong `LVN_FIRST`, both expectations remain, since the second one proves that a constant built from the wrong one is reported too.

No new test is needed, because these tests are themselves the proof that the checks can fail. If a helper returned unspoiled rows, the mismatch they look for should be absent and they would fail. What I still have to confirm is that the whole suite builds and passes with the 32-bit compiler installed, because `Win32LibraryFacts` skips its tests without it. The GUID test belongs to the fixture without that requirement, so it exercises the moved lookup on any machine.

@@ -52,6 +52,9 @@
     EXPECT_THAT(found, IsEmpty()) << Shown(found).c_str(); \
   } while (false)
 
+// Matches a list of mismatches in which at least one contains the text.
+auto HasMismatchWith(const std::string& text) { return ::testing::Contains(HasSubstr(text)); }
+
 // The rows of all libraries.
 class Win32Library : public ::testing::Test {
  protected:
@@ -59,6 +62,11 @@
   static void SetUpTestSuite() {
     library_ = AllLibraries();
     rows_ = RowsOf(library_);
+  }
+
+  // Looks a constant up by its lowercased name. at() throws when the name is absent.
+  static ConstRow& Constant(Rows& rows, const std::string& lower) {
+    return rows.constants.at(rows.constant_positions.at(lower));
   }
 
   static inline Library library_;
@@ -95,12 +103,25 @@
     if (!Toolchain::IsInstalled()) GTEST_SKIP() << "needs the 32-bit mingw-w64 compiler";
   }
 
-  // Looks rows up by lowercased name. at() throws when the name is absent.
-  static ConstRow& Constant(Rows& rows, const std::string& lower) {
-    return rows.constants.at(rows.constant_positions.at(lower));
-  }
-  static TypeRow& Record(Rows& rows, const std::string& lower) {
-    return rows.types.at(rows.type_positions.at(lower));
+  // Each of these returns a copy of the rows with something made wrong; rows_ itself stays whole.
+  // Here the constant of the lowercased name has another value.
+  static Rows RowsWithConstant(const std::string& lower, const std::string& value) {
+    Rows wrong = rows_;
+    Constant(wrong, lower).value = value;
+    return wrong;
+  }
+  // Here GetTickCount is the only procedure, declared with this tail.
+  static Rows RowsWithGetTickCount(const std::string& tail) {
+    Rows wrong = rows_;
+    wrong.declares = {DeclareRow{"GetTickCount", true, tail}};
+    return wrong;
+  }
+  // Here `change` has been applied to the members of RECT.
+  template <class Change>
+  static Rows RowsWithRect(const Change& change) {
+    Rows wrong = rows_;
+    change(wrong.types.at(wrong.type_positions.at("rect")).members);
+    return wrong;
   }
 
   static inline ConstantFacts constants_;
@@ -138,12 +159,10 @@
 
 // By the documentation of the folder and of the locale.
 TEST_F(Win32Library, WritesGuidsInBracesAndEmptyTexts) {
-  const auto value = [](const std::string& lower) {
-    return rows_.constants.at(rows_.constant_positions.at(lower)).value;
-  };
   // The value keeps the quotes of a text literal around the braces.
-  EXPECT_EQ(value("folderid_desktop"), "\"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}\"");
-  EXPECT_EQ(value("locale_name_invariant"), "\"\"");
+  EXPECT_EQ(Constant(rows_, "folderid_desktop").value,
+            "\"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}\"");
+  EXPECT_EQ(Constant(rows_, "locale_name_invariant").value, "\"\"");
 }
 
 // Each title in the list must equal the title of the loaded library. The bundled names must be
@@ -339,10 +358,8 @@
 // One broken row of each kind must show up as a disagreement. RECT's "right" moved to offset 4
 // does.
 TEST_F(Win32LibraryFacts, AnUndecidedDisagreementOfAnyKindIsFound) {
-  Rows wrong = rows_;
-  Constant(wrong, "wm_user").value = "1";
-  EXPECT_TRUE(DifferingConstants(wrong).contains("Const\tWM_USER"));
-  wrong.declares = {{"GetTickCount", true, "\"kernel32\" (ByVal x As Long) As Long"}};
+  EXPECT_TRUE(DifferingConstants(RowsWithConstant("wm_user", "1")).contains("Const\tWM_USER"));
+  const Rows wrong = RowsWithGetTickCount("\"kernel32\" (ByVal x As Long) As Long");
   EXPECT_EQ(DifferingDeclares(wrong, counts_), Disagreements{"Declare\tGetTickCount"});
   RecordFacts facts = records_;
   facts.at("RECT").fields.at("right").offset = 4;
@@ -354,62 +371,50 @@
 TEST_F(Win32LibraryFacts, AWrongValueIsFoundWithAllThatIsMadeOfIt) {
   // The wrong value must be reported together with the constants built from it, such as
   // LVN_ITEMCHANGED.
-  Rows wrong = rows_;
-  Constant(wrong, "lvn_first").value = "-101";
-  const Mismatches found = CheckConstants(wrong, constants_);
-  EXPECT_THAT(found, ::testing::Contains(HasSubstr("LVN_FIRST = -101")));
-  EXPECT_THAT(found, ::testing::Contains(HasSubstr("LVN_ITEMCHANGED = LVN_FIRST - 1")));
+  const Mismatches found = CheckConstants(RowsWithConstant("lvn_first", "-101"), constants_);
+  EXPECT_THAT(found, HasMismatchWith("LVN_FIRST = -101"));
+  EXPECT_THAT(found, HasMismatchWith("LVN_ITEMCHANGED = LVN_FIRST - 1"));
 }
 
 // In the language &H8000 without the trailing & is the Integer -32768, not 32768.
 TEST_F(Win32LibraryFacts, AHexadecimalValueWithoutItsSuffixIsFound) {
-  Rows wrong = rows_;
-  ConstRow& row = Constant(wrong, "wm_app");
-  ASSERT_EQ(row.value, "&H8000&");
-  row.value = "&H8000";
-  EXPECT_THAT(CheckConstants(wrong, constants_), ::testing::Contains(HasSubstr("WM_APP = &H8000")));
+  ASSERT_EQ(Constant(rows_, "wm_app").value, "&H8000&");
+  EXPECT_THAT(CheckConstants(RowsWithConstant("wm_app", "&H8000"), constants_),
+              HasMismatchWith("WM_APP = &H8000"));
 }
 
 TEST_F(Win32LibraryFacts, AWrongTextIsFound) {
-  Rows wrong = rows_;
-  Constant(wrong, "wc_listviewa").value = "\"SysListView\"";
-  EXPECT_THAT(CheckConstants(wrong, constants_), ::testing::Contains(HasSubstr("WC_LISTVIEWA = ")));
+  EXPECT_THAT(CheckConstants(RowsWithConstant("wc_listviewa", "\"SysListView\""), constants_),
+              HasMismatchWith("WC_LISTVIEWA = "));
 }
 
 TEST_F(Win32LibraryFacts, AMemberOfAnotherSizeIsFound) {
-  Rows wrong = rows_;
   // An Integer instead of a Long in bottom is reported as a different size.
-  Record(wrong, "rect").members[3].line = "bottom As Integer";
+  const Rows wrong = RowsWithRect([](auto& members) { members[3].line = "bottom As Integer"; });
   EXPECT_THAT(CheckRecords(wrong, records_),
-              ::testing::Contains(HasSubstr("RECT: bottom As Integer has another size")));
+              HasMismatchWith("RECT: bottom As Integer has another size"));
 }
 
 TEST_F(Win32LibraryFacts, AMemberAtAnotherPlaceIsFound) {
-  Rows wrong = rows_;
   // After swapping the first two members, top is reported as standing elsewhere.
-  std::swap(Record(wrong, "rect").members[0], Record(wrong, "rect").members[1]);
-  EXPECT_THAT(CheckRecords(wrong, records_),
-              ::testing::Contains(HasSubstr("RECT: top As Long stands elsewhere")));
+  const Rows wrong = RowsWithRect([](auto& members) { std::swap(members[0], members[1]); });
+  EXPECT_THAT(CheckRecords(wrong, records_), HasMismatchWith("RECT: top As Long stands elsewhere"));
 }
 
 TEST_F(Win32LibraryFacts, AMissingMemberIsFound) {
-  Rows wrong = rows_;
   // Removing the last member is reported as a different size of the whole record.
-  Record(wrong, "rect").members.pop_back();
-  EXPECT_THAT(CheckRecords(wrong, records_),
-              ::testing::Contains(HasSubstr("RECT: has another size")));
+  const Rows wrong = RowsWithRect([](auto& members) { members.pop_back(); });
+  EXPECT_THAT(CheckRecords(wrong, records_), HasMismatchWith("RECT: has another size"));
 }
 
 // By its import library GetTickCount takes 0 bytes, and the one Long parameter adds 4.
 TEST_F(Win32LibraryFacts, AnArgumentTooMuchIsFound) {
-  Rows wrong = rows_;
-  wrong.declares = {{"GetTickCount", true, "\"kernel32\" (ByVal x As Long) As Long"}};
+  const Rows wrong = RowsWithGetTickCount("\"kernel32\" (ByVal x As Long) As Long");
   EXPECT_THAT(CheckDeclares(wrong, imports_), ElementsAre("GetTickCount takes 0 bytes, not 4"));
 }
 
 TEST_F(Win32LibraryFacts, AnotherLibraryIsFound) {
-  Rows wrong = rows_;
-  wrong.declares = {{"GetTickCount", true, "\"user32\" () As Long"}};
+  const Rows wrong = RowsWithGetTickCount("\"user32\" () As Long");
   EXPECT_THAT(CheckDeclares(wrong, imports_),
               ElementsAre("GetTickCount: user32 has no GetTickCount"));
 }
